When one map file of a material has an unusable name or cannot be copied into the CAD map folder, LoadMaterialForCad gives up on the material's remaining maps and on its colour. A map that is merely missing is reported, and loading goes on. A map file that fails this way should likewise get its own message box, in today's wording, while the remaining maps and the colour still load.

LoadMaterialForCad fetches the file of each material part in a loop. A file found in neither folder gets the "Failed to Find Materials" box, and the loop goes on. The other two failures behave differently. A name that isSafeComponent refuses raises a PathError, and so does a copyFile that fails, for example on a full disk. Both exceptions leave the loop and land in the catch at the end of the function. By then the later parts and the colour have been skipped, as the comment beside the throw admits. The colour matters because it sets CadMatKind to 2, so one bad file can leave the shared record without the kind and colour that belong to the material.

I put a try around the file handling of a single part and catch paths::PathError there. The box keeps the text and title of the outer one: the error's description, target and fallback, under "Copy Map To Acad Path". I catch PathError rather than std::exception because a file problem concerns one map, whereas a database error while reading the rows probably affects everything that follows. Such errors still go to the outer catch and end the load. I also considered replacing the throw with a direct message box and a continue, but that would leave copyFile failures to the outer catch, so one handler for both is simpler.

Take a material with the parts "wood.jpg" and "bump.jpg" and a colour row of 200, 180, 40. Both files are in the catalogue's maps folder, neither is in the CAD map folder yet, and copying "wood.jpg" fails. Under the present lines the user sees one box, "bump.jpg" is never copied, and the colour is not read. Under the new lines the same box appears for "wood.jpg", then "bump.jpg" is copied, and the record ends with the colour 200, 180, 40 and CadMatKind 2. If the first part is instead named "a:b.jpg", isSafeComponent refuses it because of the colon, and the outcome is the same apart from the description and the file name in the box.

The visible cost is that several failing maps now give several boxes. If the CAD map folder itself is unusable, each map that has to be copied reports its own failure. The missing-file case already works that way, and each box names a different file, so I accept it. The continue for a file that already exists in the target folder works inside the try as before, and an unsafe name is still refused before anything touches the disk. The comment in the outer catch should now say that its errors end the whole load.

A test should use a material whose first part has a refused name, followed by a good part and a colour row. It should expect exactly one box with the present text and title, the second file in the CAD map folder, and the record holding the colour with kind 2. A second case with two refused names should expect two boxes, each showing its own paths.

@@ -150,23 +150,29 @@
                                      MapFileExtension(parts.field("FileType"));
             target = paths::join(core::globals().CadMapDir, file);
             fallback = rangePath + "\\" + file;
-            // Checked before the name is used on disk. The throw goes to the catch below, so the
-            // remaining parts and the colour are skipped as well.
-            if (!paths::isSafeComponent(file))
-                throw paths::PathError(paths::PathError::Kind::UnsafeName, "Not a plain map file name: " + file);
-            // A file already in the CAD map folder is kept as it is and not compared with the
-            // catalogue's.
-            if (paths::exists(target))
-                continue;
-            const std::string inMaps = paths::join(core::appState().CurrentCatalogue.CatMapsPath, file);
-            // The catalogue's maps folder comes before the category's own. A file found in neither
-            // is reported, and the loop goes on with the next part.
-            if (paths::isFile(inMaps))
-                paths::copyFile(inMaps, target, false);
-            else if (paths::isFile(fallback))
-                paths::copyFile(fallback, target, false);
-            else
-                ui::msgBox("Failed to Find Materials " + fallback);
+            // A file error concerns this part alone: it is reported, and the loop goes on with the
+            // next part.
+            try {
+                // Checked before the name is used on disk.
+                if (!paths::isSafeComponent(file))
+                    throw paths::PathError(paths::PathError::Kind::UnsafeName, "Not a plain map file name: " + file);
+                // A file already in the CAD map folder is kept as it is and not compared with the
+                // catalogue's.
+                if (paths::exists(target))
+                    continue;
+                const std::string inMaps = paths::join(core::appState().CurrentCatalogue.CatMapsPath, file);
+                // The catalogue's maps folder comes before the category's own. A file found in
+                // neither is reported as well.
+                if (paths::isFile(inMaps))
+                    paths::copyFile(inMaps, target, false);
+                else if (paths::isFile(fallback))
+                    paths::copyFile(fallback, target, false);
+                else
+                    ui::msgBox("Failed to Find Materials " + fallback);
+            } catch (const paths::PathError& e) {
+                ui::msgBox(core::errorInfoOf(e).descriptionFirst() + "\r\n" + target + "\r\n" + fallback,
+                           ui::mb::OKOnly, "Copy Map To Acad Path");
+            }
         }
         parts.close();
 
@@ -185,8 +191,8 @@
         m.CadMatMapY = 1.0;
         m.CadMatKind = 2;
     } catch (const std::exception& e) {
-        // The error goes no further than this box, and fields written before it keep their new
-        // values.
+        // An error that arrives here, such as one of the database, ends the whole load. It goes no
+        // further than this box, and fields written before it keep their new values.
         ui::msgBox(core::errorInfoOf(e).descriptionFirst() + "\r\n" + target + "\r\n" + fallback, ui::mb::OKOnly,
                    "Copy Map To Acad Path");
     }
